On the two review tabs, a loaded preview outlives the list it came from. When a catalogue is read again, or the user switches between the old and the new format, the artist and title labels keep naming the earlier track. The preview player also keeps that file open, so Play starts a track that is not the one the list stands on.

After a successful reading or a switch of format, both tabs should show blank artist and title labels and have no preview loaded. Play should then use the row the visible list stands on.

Each review tab has a preview player and two labels, `artiest` and `titel`, which name the previewed track. These must agree with the list the user is looking at. Two events put different rows in front of the user: a reading that fills the lists, and a click on `optOud` or `optNieuw`. At present neither of them touches the players or the labels.

The format handlers show this directly. When `optOud` is toggled on, the handler calls `showFormat(true)` and sets `useChosenCatalogue` to false, and the `optNieuw` handler does the same with `showFormat(false)`. The comment on `showReadLists` promises that no preview is loaded, but its opening lines only set `settingCurrent_`, which keeps the window's own row changes from loading a new preview. A preview that was already open is not considered.

The wrong label is a nuisance, but Play makes it worse. Its handler first calls `player->stop()` and then tests `player->isOpen()`, and only a player that is not open gets the list's current row loaded. `PreviewPlayer` documents `close()` as the call that lets go of the file, so a merely stopped player presumably still counts as open. After a second reading, Play therefore skips the loading branch and probably plays the file from the previous catalogue.

Suppose the user previews a row of the old format with artist "X" and title "Y", then selects `optNieuw`. Today the new format's list is shown beside the labels "X" and "Y", `isOpen()` is still true, and Play goes on with the old format's file. With the new lines both labels are empty and `isOpen()` is false after the switch, so Play enters its loading branch, where `oldFormat()` now selects the new format. The same preview followed by a second reading of the old format ends the same way: the labels are blank, and Play starts from the list's current row, which the reading has set to the first one.

I put the clearing into one free function, `clearPreviews`, which takes the window. The window already offers `controls()`, `state()`, `playOK()` and `playDupe()` publicly, so the function needs no new member and the class declaration stays as it is. It closes both players, blanks the labels of both tabs and empties `previewFileOK` and `previewFileDupe`, so the shared state no longer names a file that is not loaded. That last effect can be noticed by anything that reads those two fields after a reading or a switch, and an empty value is the honest answer there.

An alternative is to have Play always reload the current row. That would cure the wrong sound but not the wrong labels, which would still name the earlier track until Play is pressed. It would also open the file afresh on every press, although the player already holds the right one in the ordinary case. Filling the labels with the current row's names straight after a reading is another possibility, but then they would name a track that has not been loaded. Blank labels match the existing promise that a reading loads no preview.

In `showReadLists` the clearing comes before `settingCurrent_` becomes true. If closing a player ever threw, the flag would otherwise stay set and later row changes would load nothing. The function clears both tabs, because both lists of the format start again from their first rows. A reading that is stopped or refused should leave the lists and their preview alone. `ReadOutcome` documents both of those as changing nothing, and as far as I know `showReadLists` is reached only when a reading succeeds, but that is worth confirming in a test.

The two radio handlers now do the same three things, so I give them one shared lambda, `chooseFormat`, with the format as its argument. It still ignores the button that is being switched off, because each handler calls it only when `on` is true. The clearing runs inside `guarded`, as the other player calls in `connectHandlers` do, and it comes last. The lists have therefore changed and `useChosenCatalogue` is already false even if a player reports a problem.

Switching to the other format and back does not bring the earlier preview back. The labels stay blank until the user presses Play or moves to another row. I accept that, because Play loads the row the list stands on whenever the player is not open. The comment in the Play handler mentions only a reading as the reason for an empty player, so it has to name the format switch and a failed open as well.

A test should open a preview on each tab and then read a catalogue successfully. It should check that both players report not open, that all four labels are empty and that pressing Play opens the first row's file. A second test should do the same with a switch of format in each direction, and a third should stop a reading part-way and check that the loaded preview and its labels are still there.

@@ -1,7 +1,8 @@
 /*
  * A dialog that reads a CD catalogue, old or new format, into work databases copied from templates
  * in the program's temp folder. It shows the new tracks and duplicates on two review tabs, each
- * with its own preview player, and hands the import itself to run functions set through
+ * with its own preview player. A loaded preview is of a track in the lists on view, so choosing the
+ * other format or reading the lists again clears it. Imports are left to run functions set through
  * setImportRuns. User actions run through guarded, and a RunGuard marks reading or importing as
  * busy. While it is busy, controls are locked, a second reading is refused, and a close request
  * asks the work to stop, closing the window once it ends.
@@ -93,6 +94,20 @@
   if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink()) QFile::remove(path);
 }
 
+// Leaves both review tabs without a preview: the players let go of their files, the labels name no
+// track and no preview file is remembered. Play then loads the row its list stands on.
+void clearPreviews(const CatalogImportWindow& w) {
+  w.playOK()->close();
+  w.playDupe()->close();
+  const ImportControls& c = w.controls();
+  for (const ReviewControls* r : {&c.ok, &c.dupe}) {
+    r->artiest->setText(QString());
+    r->titel->setText(QString());
+  }
+  w.state().previewFileOK.clear();
+  w.state().previewFileDupe.clear();
+}
+
 }  // namespace
 
 void CatalogImportWindow::setImportRuns(ImportRun oldFormat, ImportRun newFormat) {
@@ -191,15 +206,18 @@
   auto handler = [this](void (CatalogImportWindow::*step)()) {
     return [this, step] { guarded([this, step] { (this->*step)(); }); };
   };
-  connect(c_.optOud, &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    showFormat(true);
-    state().useChosenCatalogue = false;
+  // The lists of the chosen format come into view without a preview: one loaded before is of a
+  // track in the lists that are hidden now.
+  const auto chooseFormat = [this](bool old) {
+    showFormat(old);
+    state().useChosenCatalogue = false;  // a drive change reads that drive's own catalogue
+    guarded([this] { clearPreviews(*this); });
+  };
+  connect(c_.optOud, &QRadioButton::toggled, this, [chooseFormat](bool on) {
+    if (on) chooseFormat(true);
   });
-  connect(c_.optNieuw, &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    showFormat(false);
-    state().useChosenCatalogue = false;  // a drive change reads that drive's own catalogue
+  connect(c_.optNieuw, &QRadioButton::toggled, this, [chooseFormat](bool on) {
+    if (on) chooseFormat(false);
   });
   connect(c_.drive1, &DriveList::driveChanged, this, handler(&CatalogImportWindow::sourceDriveChanged));
   connect(c_.drive1, &DriveList::driveChosenAgain, this, handler(&CatalogImportWindow::sourceDriveChosenAgain));
@@ -260,7 +278,8 @@
   connect(r.play, &QPushButton::clicked, this, [this, which, player] {
     guarded([&] {
       player->stop();
-      // The row the list stands on since its reading has not been loaded yet.
+      // Nothing is loaded after a reading, a change of format or a failed open: the row the list
+      // stands on is loaded first.
       if (!player->isOpen()) {
         const Format f = oldFormat() ? Format::Old : Format::New;
         const ReviewControls& rc = review(which);
@@ -577,8 +596,11 @@
 }
 
 // Both lists of the format from their first rows, the current cell the first
-// row's "Kies", and no preview loaded.
+// row's "Kies", and no preview loaded: one of the earlier rows is cleared, or
+// Play would go on with it while the list stands on its new first row.
 void CatalogImportWindow::showReadLists(Format f) {
+  // Before settingCurrent_ is set, so that an error here cannot leave it set.
+  clearPreviews(*this);
   // Keeps these current-row changes from loading a preview.
   settingCurrent_ = true;
   for (Review which : {OK, Dupe}) {
